The decoder window tests say little about which record an edit lands in. The binding cases are run on decoder 1 alone and read back only that record, so an edit stored at the wrong decoder, or one that also spills into another decoder, can pass. The paging test checks labels and digits, but not that the records survive being paged through. I want the binding cases run on the first and the last decoder, reported as one test per decoder, with all eight records compared afterwards. I also want paging shown to change no record, and one OK shown to commit edits made on several decoders and nothing else.

The window edits eight decoders through one set of fields, so a stored value has two properties worth testing: the bits have to be right, and they have to go into the record of the decoder on screen. The binding test is thorough about the first property and nearly silent about the second. It plants `c.before` at `DecoderAddress(1)`, opens the window, acts on one field, presses OK and compares `Saved(1)` and `Working(1)` with `c.after`. No other decoder is planted or read in that loop.

Two kinds of mistake get through. The first is a field that works on decoder 1 but uses a fixed position in the table, so that an edit on a later decoder goes to the first record. The second is a store that writes the right record and also touches another. The records are 12 bytes long and lie back to back from 832, with decoder 2 at 844, so a store that runs past its record lands in the next decoder, where this test does not look.

A concrete case is an OK that copies decoder 1's new bytes into decoder 2 as well. Under the present lines `Saved(1)` and `Working(1)` both equal `c.after`, so the case passes. With all eight records planted and compared, decoder 2 is expected to hold its own byte 0 of 0x12. The comparison then fails with a message that names the saved decoder 2.

To make such a comparison useful, the records have to differ from each other. The paging and Cancel tests already plant a suitable set: each decoder is `kBase` with byte 0 set to 0x10 + n, which gives 0x11 for decoder 1 and 0x18 for decoder 8. I give that set a function of its own, `NumberedDecoders`, and use it in those two tests, in the binding test and in the new one. The planted bytes in the first two tests are unchanged by this.

I hold the set in a map from decoder number to record. A vector would need an index one below the decoder number at each use, and that is an easy slip in a test about landing in the right decoder. With the map, a test writes `records[3]` for decoder 3, replaces the entry it expects to change, and hands the whole set to the comparison. This needs `<map>` included.

The fixture gets one helper that plants such a set in both images and two that compare, one for the saved image and one for the working image. I keep the comparisons apart because the difference between the images matters before OK: navigation has already written to the working codeplug, while the saved one must still hold the planted records. Each mismatch reports the image and the decoder number, since a failure inside a helper would otherwise not say which record is wrong.

For the binding cases I prefer a parameterised test to a second loop around the first. A loop over decoders would push the whole body one level deeper and mix the failures of two decoders in one test. A parameter leaves the body where it is and shows in the report whether decoder 1 or decoder 8 fails. The price is that the binding test moves to a suite of its own, so a filter that spells out its old full name has to be adapted. The test keeps its own name, and the other existing tests keep both suite and name.

I choose decoders 1 and 8 because they are the ends of the table. Decoder 1 keeps the coverage that exists today, reached without any paging. Decoder 8 is the farthest from the start, so a wrong record length or a missing offset shows most clearly there. Running every field on all eight would open the window many more times, and the record position probably does not depend on the field in a way that only a middle decoder reveals. The new test visits decoders in the middle anyway.

Reaching a decoder is the job of `GoTo`. It reads the current decoder once and clicks forward or back as many times as the distance requires, then asserts that it has arrived. I count the clicks instead of looping until the number matches, because a window that ignores a click would keep such a loop running for ever. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on and edit the wrong decoder. When the window is already on the wanted decoder, nothing is clicked, so the cases for decoder 1 still see the record exactly as it was loaded at opening.

Walking to decoder 8 one step at a time also does useful work. Each decoder passed is stored from its fields and the next one is loaded into the same fields, so a value left over from an earlier decoder has a chance to show up in a later record. The comparison of all eight records after OK catches that. The planted records are also acceptable to the checks made on leaving a decoder, as the paging test shows by expecting no box with the same records, so the final check in the binding loop that no box was shown still holds.

The paging test gains the matching statement. At present it ends by checking that no box was shown, after checking what the fields display at every step. Nobody edits anything in that test, so every record it stores on the way should come back unchanged. I compare both images with the planted set at the end: the working image, because navigation stores into it, and the saved image, because only OK may commit.

The new test covers what neither of the others does: several edits in one visit. It types "12g4" on decoder 3, ticks `WFI_IDD_3` on decoder 6, goes back to tick `WFI_GR_1` on decoder 2, and presses OK on decoder 5, which has no edit. The expected records follow from the binding table. Decoder 3 gets 0x41, 0x2A and 0x40 in its first three bytes, decoder 6 gets 0x08 in byte 8, and decoder 2 gets 0x02 in byte 10 together with the group enable 0x80 in byte 5.

The order of the visits is deliberate. Going from 6 back to 2 passes decoder 3 again, so its edited record is loaded and stored a second time and has to survive that. Before OK I expect the working image to hold the three edits and the saved image to hold none of them. After OK both images hold the edits, and the other five decoders are as planted. Without the comparison before OK, a window that commits on navigation would look the same as one that commits on OK.

I leave the bytes outside the decoder table alone. An OK may have a reason to touch other parts of the codeplug, and a check there would rest on an assumption that I have not confirmed. The existing expectations all stay. `Saved(1)` and `Working(1)` against `c.after` become one entry of the full comparison, so the decoder 1 run checks everything it checked before and seven more records in each image.

@@ -1,10 +1,12 @@
 // The decoder window: each field of the binding table against its record
 // bytes, the position marks and the digit text checked on navigation and on
-// OK, the EFT notice, paging between the eight decoders, Cancel, F1.
+// OK, the EFT notice, paging between the eight decoders, the records an OK
+// changes and those it leaves alone, Cancel, F1.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kDecoderBytes = 12;
 constexpr const char* kNotebook = "NB_DECODER";
 
+// The twelve bytes of each decoder, by decoder number (1 to 8).
+using DecoderRecords = std::map<int, std::vector<std::uint8_t>>;
+
 // Decoders count from 1 and their records lie back to back: decoder 2 starts at 832 + 12 = 844,
 // decoder 8 at 916. The number is not range checked.
 std::uint32_t DecoderAddress(int n) { return kDecoder1 + kDecoderBytes * static_cast<std::uint32_t>(n - 1); }
@@ -51,6 +56,28 @@
   }
   std::vector<std::uint8_t> Working(int n) { return BytesOf(workingCodeplug, DecoderAddress(n), kDecoderBytes); }
   std::vector<std::uint8_t> Saved(int n) { return BytesOf(savedCodeplug, DecoderAddress(n), kDecoderBytes); }
+  // Plants the records in both images, as a loaded codeplug has them.
+  static void PutDecoders(const DecoderRecords& records) {
+    for (const auto& [n, record] : records) PutBytes(DecoderAddress(n), record);
+  }
+  // Every record is compared, so an edit that lands in another decoder, or spills into one, is
+  // reported with the number of the decoder it damaged.
+  void ExpectSaved(const DecoderRecords& records) {
+    for (const auto& [n, record] : records) EXPECT_EQ(Saved(n), record) << "saved decoder " << n;
+  }
+  void ExpectWorking(const DecoderRecords& records) {
+    for (const auto& [n, record] : records) EXPECT_EQ(Working(n), record) << "working decoder " << n;
+  }
+  // Pages to decoder n one at a time, so that each decoder on the way is stored and the next one
+  // loaded; on decoder n already, it clicks nothing. The clicks are counted beforehand, since a
+  // window that ignored them would keep a loop on Current running for ever.
+  void GoTo(UIW_WINDOW* window, int n) {
+    PickPage(window, kNotebook, 0);
+    const int from = Current(window);
+    for (int at = from; at < n; ++at) Press(window, "WFI_DEC_1_F");
+    for (int at = from; at > n; --at) Press(window, "WFI_DEC_1_R");
+    ASSERT_EQ(Current(window), n);
+  }
   static int Current(UIW_WINDOW* window) {
     auto* decoder = dynamic_cast<C_DECODER_WINDOW*>(window);
     // 0 is no decoder number, so a closed window or one of another class fails a comparison with 1
@@ -71,10 +98,24 @@
   return bytes;
 }
 
+// Eight records that differ: decoder n has length 1 and tone n, byte 0 being
+// 0x11 to 0x18. None of them raises a question when it is left.
+DecoderRecords NumberedDecoders() {
+  DecoderRecords records;
+  for (int n = 1; n <= 8; ++n) records[n] = With(kBase, {{0, 0x10 + n}});
+  return records;
+}
+
+// The parameter is the decoder that is edited: the two ends of the table.
+class DecoderBindings : public DecoderWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, DecoderBindings, ::testing::Values(1, 8));
+
 // Each field: the record it is loaded from, what it shows (a list's item
 // name, "ticked" or "clear" for a box, the text of a text field), what the
-// user does, and the record OK commits.
-TEST_F(DecoderWindow, EachBindingLoadsItsBitsAndStoresThemBack) {
+// user does, and the record OK commits. The other seven decoders must come
+// through unchanged.
+TEST_P(DecoderBindings, EachBindingLoadsItsBitsAndStoresThemBack) {
   enum class Act { kChoose, kTick, kType };
   struct Case {
     const char* field;
@@ -121,14 +162,18 @@
       {"WFI_CALL_REMIND_ALERT", 3, kBase, "clear", Act::kTick, nullptr, With(kBase, {{5, 0x20}})},
       {"WFI_DEC_LED", 3, With(kBase, {{0, 0x90}}), "ticked", Act::kTick, nullptr, kBase},
   };
+  const int decoder = GetParam();
   LoadCodeplug(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    PutBytes(DecoderAddress(1), c.before);
+    DecoderRecords records = NumberedDecoders();
+    records[decoder] = c.before;
+    PutDecoders(records);
     // Cleared for each case, so that the mark found at the end was set by this case's OK.
     mainWindow->modified = 0;
     UIW_WINDOW* window = Reopen();
     ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoTo(window, decoder));
     // The clicks need a visible widget, so the field's page is turned up first.
     PickPage(window, kNotebook, c.page);
     UI_WINDOW_OBJECT* field = In(window, c.field);
@@ -151,8 +196,9 @@
     std::string ok = "DEC_" + std::to_string(c.page + 1) + "_BTN_OK";
     Press(window, ok.c_str());
     EXPECT_EQ(Open(kCommandDecoder), nullptr) << "OK closes the window";
-    EXPECT_EQ(Saved(1), c.after);
-    EXPECT_EQ(Working(1), c.after);
+    records[decoder] = c.after;
+    ExpectSaved(records);
+    ExpectWorking(records);
     EXPECT_TRUE(Modified());
     // The streamed message is evaluated only when the check fails, so front() is not reached when
     // no box was shown.
@@ -318,9 +364,9 @@
 
 TEST_F(DecoderWindow, NavigationPagesThroughTheEightDecodersOnEveryPage) {
   LoadCodeplug(2);
-  // Decoder n gets length 1 and tone n, 0x11 to 0x18, so the digit shown tells which record was
-  // loaded.
-  for (int n = 1; n <= 8; ++n) PutBytes(DecoderAddress(n), With(kBase, {{0, 0x10 + n}}));
+  // Decoder n has the single tone n, so the digit shown tells which record was loaded.
+  const DecoderRecords records = NumberedDecoders();
+  PutDecoders(records);
   UIW_WINDOW* window = Reopen();
   ASSERT_NE(window, nullptr);
   struct Step {
@@ -348,11 +394,52 @@
     EXPECT_EQ(TextOf(window, "WFI_DECODE_SEQUENCE"), std::string(1, "0123456789"[step.decoder]) + "      ");
   }
   EXPECT_TRUE(boxes.Boxes().empty());
+  // Each move stored the decoder it left. Nobody touched a field, so the fields must have given
+  // back the very bytes they were loaded from.
+  ExpectWorking(records);
+  ExpectSaved(records);
+}
+
+// Edits on three decoders in one visit, made out of order: they wait in the
+// working codeplug, and one OK, given on a decoder without an edit, commits
+// them all and changes no other decoder.
+TEST_F(DecoderWindow, OneOkCommitsTheEditsOfSeveralDecodersAndNothingElse) {
+  LoadCodeplug(2);
+  const DecoderRecords planted = NumberedDecoders();
+  PutDecoders(planted);
+  mainWindow->modified = 0;
+  UIW_WINDOW* window = Reopen();
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(GoTo(window, 3));
+  TypeAndLeave(window, "WFI_DECODE_SEQUENCE", "12g4");
+  ASSERT_NO_FATAL_FAILURE(GoTo(window, 6));
+  Press(window, "WFI_IDD_3");
+  // The way back to 2 passes decoder 3, whose edited record is loaded and stored once more.
+  ASSERT_NO_FATAL_FAILURE(GoTo(window, 2));
+  Press(window, "WFI_GR_1");
+  ASSERT_NO_FATAL_FAILURE(GoTo(window, 5));
+
+  DecoderRecords edited = planted;
+  edited[3] = With(kBase, {{0, 0x41}, {1, 0x2A}, {2, 0x40}});
+  edited[6] = With(edited[6], {{8, 0x08}});
+  // A group mark brings the group enable, 0x80 in byte 5, with it.
+  edited[2] = With(edited[2], {{5, 0x80}, {10, 0x02}});
+  ExpectWorking(edited);
+  // Navigation alone commits nothing.
+  ExpectSaved(planted);
+
+  Press(window, "DEC_1_BTN_OK");
+  EXPECT_EQ(Open(kCommandDecoder), nullptr);
+  ExpectSaved(edited);
+  ExpectWorking(edited);
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DecoderWindow, CancelAfterNavigationRestoresEveryDecoder) {
   LoadCodeplug(2);
-  for (int n = 1; n <= 8; ++n) PutBytes(DecoderAddress(n), With(kBase, {{0, 0x10 + n}}));
+  PutDecoders(NumberedDecoders());
   const std::vector<std::uint8_t> before = BytesOf(savedCodeplug, kDecoder1, 8 * kDecoderBytes);
   mainWindow->modified = 0;
   UIW_WINDOW* window = Reopen();
